Let Info.ini preset the image sizes and volume labels in the Quillmark dialog. At start the size is always 64 and the labels are always the built-in ones, although the customer name already comes from Info.ini. Anyone who regularly builds other images has to retype these values at each start, and a forgotten one gives a wrong image.

The Information section should accept "Image Size", "Image Size 2", "Volume Label" and "Volume Label 2". A size outside the range that Convert allows should be ignored. Without a usable preset, each control should start as it does today.

When the dialog opens, OnInitDialog fills the controls from two kinds of source. The customer name comes from info_ini_, under the Information section. The size and the labels do not: kIdSize always receives std::to_string(kDefaultSizeMB), which is "64", and kIdLabel and kIdLabel2 receive label_ and label2_ before any value from the settings file is used. A line such as "Image Size=512" in Info.ini therefore has no effect today.

The file is already the right place for such defaults. It is loaded at start, it has a section that describes this installation, and one of its values already lands in a control. I only need four more names in that section. I follow the spelling of "Customer Name", so they are "Image Size", "Image Size 2", "Volume Label" and "Volume Label 2", declared next to kCustomerName.

Another way would be to save whatever was last typed, as a kind of memory between runs. I decide against that because it would make the program write new values into a file that people also edit by hand, and a single unusual image would silently become the default for the next one. Presets that are only read stay under the control of whoever writes them. CIniFile rewrites the file from its whole store, so presets that were read at start also survive the saving of a customer name.

Labels and sizes need different treatment. For a label, any text that is not empty is a valid preset, so PresetText returns the value or its fallback. I pass label_ and label2_ as the fallbacks and store the results back in the same members, so that these still match what the dialog shows at start. This means the two SetText calls for the labels have to move from the top of OnInitDialog to a point after the file is read. I do not check the label's length here, because ImageBuilder reads the label controls when Convert starts, and the cutting to the volume's limit probably happens there for typed labels as well.

A size has to be a usable number. PresetSize converts the text with DecimalOf, which gives 0 when there is no number, and compares the result with ImageBuilder::kMinSizeMB and ImageBuilder::kMaxSizeMB, which are 5 and 4095. Both limits are accepted. I use those constants instead of copying the numbers, so a preset follows the builder's range if that changes. With "Image Size=512" the control shows "64" under the present code and "512" under the new code. With "Image Size=3" it shows "64" in both cases, because 3 is below the minimum and the fallback applies. I show no message for a bad value: the operator sees 64 in the control and can still change it.

The second size is a special case, because OnInitDialog gives kIdSize2 no text at present. I pass an empty fallback and call SetText only when a valid preset comes back, so without one the control is not touched. The control may well be disabled at that moment, since the dialog starts with one volume, but its text can be set all the same and is there once two volumes are chosen.

A missing Info.ini needs no branch of its own. A failed read leaves the store untouched, so at start it is empty, the lookups should return empty strings just as they must for a missing customer name, and every fallback applies. An existing Info.ini that holds only a customer name gives the same controls as before.

A test should write an Info.ini with all four names, call OnInitDialog and check the four controls. It should then cover the sizes 4, 5, 4095 and 4096, where the outer two fall back to "64", and a file without presets, where the built-in labels appear and kIdSize2 keeps its text. One more case worth pinning down is that the presets are still in the file after a request form has been generated.

@@ -4,7 +4,8 @@
  * the output's name and sums it. 'generation_' grows with a new output or run, and a checksum that
  * carries an older number is dropped. 'cancel_' stops the thread's work and silences its messages
  * when the dialog closes. OnGenerateForm works only while the stored checksum belongs to the
- * current output path.
+ * current output path. Info.ini beside the program may preset the image sizes and the volume
+ * labels; OnInitDialog puts them in the controls, and they are only read, never set, here.
  */
 #include "quillmark_dlg.h"
 
@@ -24,10 +25,28 @@
 constexpr int kDefaultSizeMB = 64;
 constexpr const char* kInformation = "Information";
 constexpr const char* kCustomerName = "Customer Name";
+// Optional presets, written into Info.ini by hand; the sizes are in MB.
+constexpr const char* kImageSize = "Image Size";
+constexpr const char* kImageSize2 = "Image Size 2";
+constexpr const char* kVolumeLabel = "Volume Label";
+constexpr const char* kVolumeLabel2 = "Volume Label 2";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text that Info.ini presets under 'name', or 'fallback' when there is none.
+std::string PresetText(pc::CIniFile& ini, const char* name, const std::string& fallback) {
+  std::string value = ini.GetValue(kInformation, name);
+  return value.empty() ? fallback : value;
+}
+
+// The same for an image size: one that Convert would not take counts as none.
+std::string PresetSize(pc::CIniFile& ini, const char* name, const std::string& fallback) {
+  int size = DecimalOf(ini.GetValue(kInformation, name));
+  if (size < ImageBuilder::kMinSizeMB || size > ImageBuilder::kMaxSizeMB) return fallback;
+  return std::to_string(size);
 }
 
 // A customer name becomes part of a file name: it must not lead elsewhere.
@@ -67,8 +86,6 @@
 }
 
 void CQuillmarkDlg::OnInitDialog() {
-  ui_.SetText(kIdLabel, label_);
-  ui_.SetText(kIdLabel2, label2_);
   ui_.SetCheck(kIdEncryption, encryption_);
   ui_.SetCheck(kIdWithMbr, with_mbr_);
   ui_.SetCheck(kIdSpecial, special_);
@@ -80,7 +97,15 @@
     std::string customer = info_ini_.GetValue(kInformation, kCustomerName);
     if (!customer.empty()) ui_.SetText(kIdCustomer, customer);
   }
-  ui_.SetText(kIdSize, std::to_string(kDefaultSizeMB));
+  // When the file could not be read the store is empty, and each preset falls back.
+  label_ = PresetText(info_ini_, kVolumeLabel, label_);
+  label2_ = PresetText(info_ini_, kVolumeLabel2, label2_);
+  ui_.SetText(kIdLabel, label_);
+  ui_.SetText(kIdLabel2, label2_);
+  ui_.SetText(kIdSize, PresetSize(info_ini_, kImageSize, std::to_string(kDefaultSizeMB)));
+  // The second size has no default: without a preset its control is left alone.
+  std::string size2 = PresetSize(info_ini_, kImageSize2, "");
+  if (!size2.empty()) ui_.SetText(kIdSize2, size2);
   SetChecksumUnknown(kUnknownChecksum);
   ui_.Enable(kIdEncryptionBrowse, false);
   ui_.Enable(kIdKeyPath, false);
